The tests for the simulator's value parsers let wrong results through. A refused word only has to throw SimError, so a parser that ends the command with the "board unreachable" exit status passes as well as one that reports a usage error, although scripts probably tell the two apart. Fan requests are checked in halves: some cases look at the kind of change, others at the number. A fan handed back to the physics, and the device of a decimal temperature request, go unchecked. Please make the tests catch these mistakes, keeping the present cases.

The parsers turn command-line words into requests, and each of them documents the same contract for bad input: it throws SimError with the usage status. SimError carries an ExitCode with four values, and Usage is 2 while Unreachable is 3. The status is what the calling shell gets back, so it is as much a part of the result as the fact that something was thrown.

The refusal checks use EXPECT_THROW with SimError as the expected type. That macro compares the type of the exception and nothing else. The exception object is gone by the time the check is over, so Code() is never read in any of them. The cause of the gap is therefore the choice of macro, not a missing input word.

Take ParseTemp("0x10000", "warm"). If the parser threw SimError with ExitCode::Unreachable, the present check would pass, because the type matches. The user would then get exit status 3, which stands for a board that is not up, when the real problem is the word "warm". With the status checked, the same mistake fails and the failure text says that a SimError with exit status 3 came out.

The way I want to close this is a small helper, IsUsageError, that takes a callable, runs it and answers with a testing::AssertionResult. It succeeds for one outcome: a SimError whose Code() is ExitCode::Usage. The other outcomes it handles are failures with their own text: a SimError with another status, some other standard exception, or no exception at all. A plain bool would do the same check, but it would reduce each failure to "false", and the reader would have to start a debugger to learn which of the three happened.

One alternative is to keep EXPECT_THROW and put a try and catch inside the statement that reads the code and rethrows. That would have to be repeated at eight checks and would bury the bad words under control flow. Another is EXPECT_THAT with gMock's throwing matchers, but the file includes only gtest, and I do not want to depend on gMock being linked for the sake of one comparison. A function template over a lambda needs nothing beyond gtest and the standard library.

The order of the handlers matters. SimError derives from std::runtime_error, so its handler has to stand before the one for std::exception, otherwise a correct refusal would be reported as a foreign exception. The second handler is there because number parsing can plausibly leak something like std::out_of_range. Catching it lets a loop go on to its next word, as EXPECT_THROW does. An exception that is not derived from std::exception still leaves the helper, and gtest then reports it and ends that test, which is acceptable for something so unlikely.

The loops over bad words keep their words, and each check still streams the word that it is about. That matters because the helper sees only a callable and cannot name the input itself. For the partition and counter loops I give the body its own braces, since the lambda makes the one-line form hard to read. The lambdas capture the loop variable by reference, which is safe because the helper calls them before it returns.

The second weakness is in the checks of accepted fan values. A FanReq holds a fan, a change and a value, and the present cases look at one member per parse. For "rpm=0" only the change is compared, for "rpm=1234" only the value. For "fail=-2" and "fail-read=-2" the value is never looked at, and only "fail-write=-3" has both compared, through two separate parses.

Suppose that the parser handled "fail-read=-2" by setting the change to FanChange::FailRead but left the value at 0. The present check compares only the change, so it passes. In FanStatus a readFailure of 0 means that reads do not fail, so a request like that would probably turn the failure into nothing, without any complaint. Under the new check the value is compared with -2, and 0 fails it. The same holds for "fail=-2", where the change is FanChange::Fail.

For these cases I parse once, keep the FanReq and compare both members of that one object. This states that the kind and the number arrive together, and not merely that each of them is right in some call. It also gives "rpm=0" its missing half: the change must be FanChange::Stick and the value must be 0, so a stopped fan cannot be confused with some default speed.

The word "auto" needs a case of its own under FanValue. In the refusal loop for fan names it is only the harmless second argument, and the expected result there is an exception. A parser that answered "auto" with another change would leave a fan stuck or failing after the user had asked for the physics. The expected result is FanChange::Auto, and it mirrors the check that already exists for a sensor. I do not check the value that comes with it, because nothing says what it has to be.

The temperature side has a similar omission. The case with the device "65536" says in its comment that this is 0x10000, but it compares only the mode and the value. If the parser read a decimal device wrongly, for example as hexadecimal digits, it would arrive at 0x65536 and the test would still pass. Comparing request.device with 0x10000u turns the comment into a check.

I leave the limits of the accepted ranges as they are. The list of bad fan values has "rpm=100001" in it, and it is tempting to claim that 100000 is accepted, but the checks do not establish that, so it would be a guess about the parser. The expectations that I do write follow from the documented contract, from the comments on the request structs or from the word itself, so I expect them to hold for the parsers as they stand. That still has to be confirmed by running the tests.

Two small things go along with this. The helper needs the header for std::exception, and the file already calls std::snprintf and uses std::string, so I include the headers for those directly instead of relying on gtest to bring them in. The summary at the top says that an invalid word throws SimError, and I extend that sentence with the usage status, so that it says what the tests now require.

@@ -3,13 +3,18 @@
  * a degree, made to fail with a negative code, or handed back to the physics with auto. A fan is
  * chosen by unit number, driver id or name, and then stuck at an rpm or made to fail. Tags take a
  * number or text. The clock takes steps and calendar times relative to a fixed now. Partitions and
- * counters take plain numbers. Every invalid word throws SimError.
+ * counters take plain numbers. Every invalid word throws SimError with the exit status of a usage
+ * error.
  */
 #include "Values.h"
 
 #include "SimError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace boardsim {
 namespace {
@@ -26,6 +31,22 @@
   return text;
 }
 
+// Whether the call is refused as a mistake on the command line. The type alone is not enough: a
+// SimError also carries the exit status, and any status but Usage would mislead the caller.
+template <typename Parse>
+testing::AssertionResult IsUsageError(Parse parse) {
+  try {
+    parse();
+  } catch (const SimError& error) {
+    if (error.Code() == ExitCode::Usage) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SimError with exit status " << static_cast<int>(error.Code()) << ": "
+                                       << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "an exception other than SimError: " << error.what();
+  }
+  return testing::AssertionFailure() << "no exception";
+}
+
 TEST(TempValue, PinsADegreeValue) {
   const TempReq request = ParseTemp("0x10000", "-45.125");
   EXPECT_EQ(request.device, 0x10000u);
@@ -39,6 +60,7 @@
 TEST(TempValue, FailsWithACode) {
   // The device may be decimal: 65536 is 0x10000.
   const TempReq request = ParseTemp("65536", "fail=-2");
+  EXPECT_EQ(request.device, 0x10000u);
   EXPECT_EQ(request.mode, SensorMode::Failing);
   EXPECT_EQ(request.value, -2);
 }
@@ -49,10 +71,10 @@
   // A fail code must be a negative whole number, so 0, 5 and 1.5 are refused; overflowing, nan and
   // inf values are refused too.
   for (const char* value : {"", "warm", "fail=", "fail=0", "fail=5", "fail=1.5", "45K", "1e400", "nan", "inf"}) {
-    EXPECT_THROW(ParseTemp("0x10000", value), SimError) << value;
+    EXPECT_TRUE(IsUsageError([&] { ParseTemp("0x10000", value); })) << value;
   }
   // The device must be a number; a name such as KEL is refused.
-  EXPECT_THROW(ParseTemp("KEL", "45"), SimError);
+  EXPECT_TRUE(IsUsageError([] { ParseTemp("KEL", "45"); }));
 }
 
 TEST(FanArgument, IsADriverIdAUnitNumberOrAName) {
@@ -66,27 +88,42 @@
 
 TEST(FanArgument, OfAnotherFanIsRefused) {
   for (const char* fan : {"", "16", "155", "204", "-1", "GAR_FAN4", "fan"}) {
-    EXPECT_THROW(ParseFan(fan, "auto"), SimError) << fan;
+    EXPECT_TRUE(IsUsageError([&] { ParseFan(fan, "auto"); })) << fan;
   }
 }
 
+TEST(FanValue, GoesBackToThePhysics) { EXPECT_EQ(ParseFan("0", "auto").change, FanChange::Auto); }
+
 TEST(FanValue, SticksAtASpeed) {
   // rpm=0 is still a stuck speed.
-  EXPECT_EQ(ParseFan("0", "rpm=0").change, FanChange::Stick);
-  EXPECT_EQ(ParseFan("0", "rpm=1234").value, 1234);
+  const FanReq stopped = ParseFan("0", "rpm=0");
+  EXPECT_EQ(stopped.change, FanChange::Stick);
+  EXPECT_EQ(stopped.value, 0);
+
+  const FanReq turning = ParseFan("0", "rpm=1234");
+  EXPECT_EQ(turning.change, FanChange::Stick);
+  EXPECT_EQ(turning.value, 1234);
 }
 
 TEST(FanValue, FailsWithACode) {
-  EXPECT_EQ(ParseFan("0", "fail=-2").change, FanChange::Fail);
-  EXPECT_EQ(ParseFan("0", "fail-read=-2").change, FanChange::FailRead);
-  EXPECT_EQ(ParseFan("0", "fail-write=-3").change, FanChange::FailWrite);
-  EXPECT_EQ(ParseFan("0", "fail-write=-3").value, -3);
+  // The kind of failure and its code must arrive in the same request.
+  const FanReq both = ParseFan("0", "fail=-2");
+  EXPECT_EQ(both.change, FanChange::Fail);
+  EXPECT_EQ(both.value, -2);
+
+  const FanReq read = ParseFan("0", "fail-read=-2");
+  EXPECT_EQ(read.change, FanChange::FailRead);
+  EXPECT_EQ(read.value, -2);
+
+  const FanReq write = ParseFan("0", "fail-write=-3");
+  EXPECT_EQ(write.change, FanChange::FailWrite);
+  EXPECT_EQ(write.value, -3);
 }
 
 TEST(FanValue, OfNonsenseIsRefused) {
   for (const char* value : {"", "1000", "rpm", "rpm=", "rpm=-1", "rpm=100001", "rpm=1.5", "fail=0",
                             "fail-read=", "fail-all=1", "fail=1 ", "automatic"}) {
-    EXPECT_THROW(ParseFan("0", value), SimError) << value;
+    EXPECT_TRUE(IsUsageError([&] { ParseFan("0", value); })) << value;
   }
 }
 
@@ -98,7 +135,7 @@
   EXPECT_EQ(ParseTagValue("text:6"), "6");
   EXPECT_EQ(ParseTagValue("/rom"), "/rom");
   // A number that does not fit in 32 bits is refused.
-  EXPECT_THROW(ParseTagValue("4294967296"), SimError);
+  EXPECT_TRUE(IsUsageError([] { ParseTagValue("4294967296"); }));
 }
 
 TEST(ClockArgument, StepsForwardAcrossTheYear) {
@@ -127,20 +164,24 @@
   EXPECT_EQ(ParsePartition("1"), 1u);
   EXPECT_EQ(ParsePartition("2"), 2u);
   // Only 1 and 2 are accepted; every other word is refused.
-  for (const char* text : {"", "0", "3", "fs1", "-1", "1 "}) EXPECT_THROW(ParsePartition(text), SimError) << text;
+  for (const char* text : {"", "0", "3", "fs1", "-1", "1 "}) {
+    EXPECT_TRUE(IsUsageError([&] { ParsePartition(text); })) << text;
+  }
 }
 
 TEST(CounterArgument, IsAnyNumber) {
   EXPECT_EQ(ParseCounter("7"), 7);
   EXPECT_EQ(ParseCounter("-1"), -1);
   // Negative numbers are fine, but anything that does not fit in 32 bits is refused.
-  for (const char* text : {"", "x", "7x", "4294967296"}) EXPECT_THROW(ParseCounter(text), SimError) << text;
+  for (const char* text : {"", "x", "7x", "4294967296"}) {
+    EXPECT_TRUE(IsUsageError([&] { ParseCounter(text); })) << text;
+  }
 }
 
 TEST(ClockArgument, OfNonsenseIsRefused) {
   // A step needs a sign, a number and a unit; a calendar time needs a date, a time and Z.
   for (const char* text : {"", "1h", "+1", "+h", "tomorrow", "2030-01-01", "2030-01-01T00:00:00", "+-1h"}) {
-    EXPECT_THROW(ParseClock(text, kNow), SimError) << text;
+    EXPECT_TRUE(IsUsageError([&] { ParseClock(text, kNow); })) << text;
   }
 }
 
